In the Windows build settings tests, the option rules all run as one test over one shared option store. A broken rule therefore cannot be run or reported by itself. The tick-count check of the loader name also depends on an option left behind by an earlier loop, and a failed Configure does not stop the test that called it.

Give each option rule its own test and make the fallback check set its own options. End a test when its Configure fails. Keep every present check, verify which include folders are found, and verify that an earlier build's options are forgotten.

OptionRules is nine tests written as one. It holds an array of structs, each with a name, a list of option pairs, a platform choice and a std::function that does the checking. A loop clears the option store, sets the pairs, calls Configure and invokes the check. The test runner knows only the single name OptionRules, so a broken rule turns the whole test red, and nobody can run the one rule they are working on.

The second problem is what happens when Configure itself fails. In the fixture it is a void function that begins with ASSERT_EQ on the result of Prepare, and only then loads the settings. A fatal assertion returns from the function it stands in, so the caller simply continues. The loop then calls c.check on settings that were never loaded for that case.

That can mislead as well as make noise. Take the "icon @NONE" case, where the check is that iconFile is empty. If Prepare returned 0, the settings record would probably still be in its reset state, whose icon text is empty, so the check would pass although no option had been read. The static runtime checks would instead fail for a reason unrelated to runtime switches. In both cases the only useful message is the one from Configure, and the test should end there.

The same scoping affects the folder list case. Its ASSERT_EQ on the library folder count sits in a lambda, so it protects the read of index 0 but ends only the lambda, and the loop goes on to the next case. In a test body of its own, the assertion has the meaning a reader expects.

The third problem is in the loader name test. After the loop, it sets a clock of 1000 and a tick source of 0xBEEF, changes the project name and expects gcf_BEEF_0. That result needs an output name that is no identifier, and the test gets one only because the last row of the loop leaves ?my-dll.dll in the store. If somebody reorders the rows or appends one with a valid name, the final check breaks without any change in the program.

I could keep the table and turn it into a parameterized test. That would give each case an instance, but the checks differ in kind: some compare a flag, some compare several paths, and one looks at the disk. The std::function member would stay, and so would the initializers that have to be read together with the struct definition. Plain TEST_F bodies are shorter to read here, because each consists of its options, Configure and its expectations.

For the Configure problem, I use ASSERT_NO_FATAL_FAILURE around each call. It comes with the test library already in use and returns from the test body when the wrapped statement fails fatally. Making Configure return a value would mean changing the shared fixture, which probably serves other test files too. The class comment should state the convention, since forgetting the wrapper in a new test compiles without complaint.

With separate tests, each rule starts from a new fixture, so the RemoveAll at the head of the loop is no longer needed for them. The values stay as they are. With project.version_number set to -2, versionNumber must still be 0.0. With project.static_runtime_lib set to 真 and /O2 /MD /W3 as parameters, staticRuntime must still be false. Only the place where a failure shows up is different.

The split would lose one thing the loop covers in passing, namely that a driver configured repeatedly does not carry old values over. I therefore want an explicit test for it. It sets the icon to @NONE and the static runtime to 假, configures for platform choice 1, empties the store and configures again with the default choice. The second result must have res/default.ico, a static runtime and the x64 manifest. These are the same values that a project without options gets, so the test asks for no new behaviour.

The folder list case can also be sharper. At present it checks the include list only by its count, so any two folders would satisfy it. With project.include_path set to inc;libs and both folders on disk, the entries should be the project's inc and libs. CIUniqueStringArray is a sorted array, so inc is at index 0 and libs at index 1 whatever the order in the option. The count becomes a fatal assertion, because both indexes are read after it.

The tick-count check becomes a test that sets result type 3 and the output name ?my-dll.dll itself. The clock of 1000 lies before the fixed start, so the last part is still 0, and the project name 演-示 has a hyphen, so the identifier still falls back to BEEF. The expected text gcf_BEEF_0 is unchanged, but it now follows from the lines directly above it. In the loop that remains, each row also applies its own projectFile, which until now is carried in the row without the loop ever using it.

The scan test has a milder form of the same weakness: the runtime switch table and the existing-folder checks share a name although they exercise two unrelated functions. Ending the first test after its loop and opening another before the ScratchFolder is enough. The two parts share no variables, so nothing has to be duplicated.

Some supporting details follow. Without the table, std::function, std::pair and std::vector are no longer used here, so their three headers can go. The names OptionRules and RuntimeSwitchAndFolderLists disappear, so any script that selects tests by those names would have to be adjusted; that still has to be checked. The cost is that the fixture builds its scratch tree once per rule, which means a few small folders and files each time and is acceptable.

What matters in the result is that no expectation gets weaker. The /MT in quotes must still leave staticRuntime false, the debug line must still replace /O2 entirely, and the $(vs) path must still become out/vs0/debug-x64.exe with its folder created on disk. The comments that explain those expectations move along with them, because the reasons are as valid for separate tests as they are for table rows.

@@ -3,10 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platforms/windows/build/win_build_settings.h"
 #include "platforms/windows/tests/win_build_fixture.h"
@@ -18,6 +15,8 @@
 // loads the settings, and the results are read from GetSettings, the folder lists or the recorded
 // messages. The option store lasts for the whole test, so options must be set before Configure,
 // and a value left from an earlier case still counts in a later one unless it is removed.
+// A fatal failure inside Configure ends only Configure, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE and never checks settings that were not loaded.
 class WinBuildSettings : public WinBuildFixture {
 protected:
     // Gives an OS path the form the settings keep, so that both sides of a comparison use the same
@@ -26,7 +25,7 @@
 };
 
 TEST_F(WinBuildSettings, ProjectWithoutOptionsGetsTheDefaults) {
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
     const CWinBuildSettings& s = compiler.GetSettings();
     EXPECT_EQ(Utf8(s.appName.GetText()), "Quarr应用程序");
     EXPECT_EQ(s.versionNumber, 1.0);
@@ -45,70 +44,96 @@
     EXPECT_EQ(compiler.GetErrorCount(), 0) << Messages();
 }
 
-TEST_F(WinBuildSettings, OptionRules) {
+TEST_F(WinBuildSettings, FolderListsKeepExistingFoldersOnce) {
     // Both folders must exist beforehand, because the folder lists drop entries that are not on
     // disk.
     fs::create_directories(Folder(kBuildFolderProject) / "libs");
     fs::create_directories(Folder(kBuildFolderProject) / "inc");
-    const struct {
-        const char* name;
-        std::vector<std::pair<const WCHAR*, const WCHAR*>> options;
-        int platformChoice;
-        std::function<void(const CWinBuildSettings&)> check;
-    } cases[] = {
-        {"negative version", {{u"project.version_number", u"-2"}}, -1,
-         [](const CWinBuildSettings& s) { EXPECT_EQ(s.versionNumber, 0.0); }},
-        {"icon @NONE", {{u"project.icon_file_name", u"@NONE"}}, -1,
-         [](const CWinBuildSettings& s) { EXPECT_TRUE(s.iconFile.IsEmpty()); }},
-        {"/MD overrides the option",
-         {{u"project.static_runtime_lib", u"真"}, {u"project.cpp_compile_params", u"/O2 /MD /W3"}}, -1,
-         [](const CWinBuildSettings& s) { EXPECT_FALSE(s.staticRuntime); }},
-        {"/MT inside quotes does not count",
-         {{u"project.static_runtime_lib", u"假"}, {u"project.cpp_compile_params", u"/Fo\"a /MT b\" /W3"}}, -1,
-         [](const CWinBuildSettings& s) { EXPECT_FALSE(s.staticRuntime); }},
-        {"debug parameters first",
-         {{u"project.cpp_compile_params", u"/O2"}, {u"project.dbg_cpp_compile_params", u"/Od /MTd"}}, -1,
-         [](const CWinBuildSettings& s) {
-             // The debug line is used instead of the general one, not added to it: nothing of /O2
-             // is left.
-             EXPECT_EQ(Utf8(s.cppCompileParams.GetText()), "/Od /MTd");
-             EXPECT_TRUE(s.staticRuntime);
-         }},
-        {"win32 choice", {}, 1,
-         [this](const CWinBuildSettings& s) {
-             EXPECT_EQ(s.targetPlatform, 1);
-             EXPECT_EQ(Utf8(s.manifestFile.GetText()), Stored(DataFolder() / "res/default-win32.manifest"));
-         }},
-        {"a DLL's default output", {{u"project.result_type", u"1"}}, -1,
-         [this](const CWinBuildSettings& s) {
-             EXPECT_EQ(Utf8(s.outputFile.GetText()), Stored(Folder(kBuildFolderLinker) / "demo.dll"));
-             EXPECT_EQ(Utf8(s.iconFile.GetText()), Stored(DataFolder() / "res/mini_default.ico"));
-         }},
-        {"folder lists",
-         {{u"project.lib_path", u" libs , ;missing; $(pp)libs\\"}, {u"project.include_path", u"inc;libs"}}, -1,
-         [this](const CWinBuildSettings&) {
-             // The text splits at ',' and ';' into four pieces: libs with its blanks trimmed, a
-             // blank one, missing, which is not on disk, and $(pp)libs\, which is the first folder
-             // again. One entry is left, and the count is asserted before index 0 is read.
-             ASSERT_EQ(compiler.GetLibraryFolders().GetCount(), 1);
-             EXPECT_EQ(Utf8(compiler.GetLibraryFolders().GetAt(0)), Stored(Folder(kBuildFolderProject) / "libs"));
-             EXPECT_EQ(compiler.GetIncludeFolders().GetCount(), 2);
-         }},
-        {"$(vs) in an option is 0", {{u"project.out_file_name", u"out\\vs$(vs)\\$(d)-$(P).exe"}}, -1,
-         [this](const CWinBuildSettings& s) {
-             // No compiler version has been set at this point, so out\vs$(vs)\$(d)-$(P).exe
-             // becomes out/vs0/debug-x64.exe below the project folder.
-             EXPECT_EQ(Utf8(s.outputFile.GetText()), Stored(Folder(kBuildFolderProject) / "out/vs0/debug-x64.exe"));
-             EXPECT_TRUE(fs::is_directory(Folder(kBuildFolderProject) / "out/vs0"));
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        options.GetStore()->RemoveAll();
-        for (const auto& [key, value] : c.options) SetOption(key, value);
-        Configure(c.platformChoice);
-        c.check(compiler.GetSettings());
-    }
+    SetOption(u"project.lib_path", u" libs , ;missing; $(pp)libs\\");
+    SetOption(u"project.include_path", u"inc;libs");
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    // The library text splits at ',' and ';' into four pieces: libs with its blanks trimmed, a
+    // blank one, missing, which is not on disk, and $(pp)libs\, which is the first folder
+    // again. One entry is left, and the count is asserted before index 0 is read.
+    ASSERT_EQ(compiler.GetLibraryFolders().GetCount(), 1);
+    EXPECT_EQ(Utf8(compiler.GetLibraryFolders().GetAt(0)), Stored(Folder(kBuildFolderProject) / "libs"));
+    // The list is sorted, so inc stands before libs.
+    ASSERT_EQ(compiler.GetIncludeFolders().GetCount(), 2);
+    EXPECT_EQ(Utf8(compiler.GetIncludeFolders().GetAt(0)), Stored(Folder(kBuildFolderProject) / "inc"));
+    EXPECT_EQ(Utf8(compiler.GetIncludeFolders().GetAt(1)), Stored(Folder(kBuildFolderProject) / "libs"));
+}
+
+TEST_F(WinBuildSettings, NegativeVersionCountsAsZero) {
+    SetOption(u"project.version_number", u"-2");
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    EXPECT_EQ(compiler.GetSettings().versionNumber, 0.0);
+}
+
+TEST_F(WinBuildSettings, IconNoneLeavesNoIconFile) {
+    SetOption(u"project.icon_file_name", u"@NONE");
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    EXPECT_TRUE(compiler.GetSettings().iconFile.IsEmpty());
+}
+
+TEST_F(WinBuildSettings, RuntimeSwitchOverridesTheOption) {
+    SetOption(u"project.static_runtime_lib", u"真");
+    SetOption(u"project.cpp_compile_params", u"/O2 /MD /W3");
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    EXPECT_FALSE(compiler.GetSettings().staticRuntime);
+}
+
+TEST_F(WinBuildSettings, QuotedRuntimeSwitchDoesNotCount) {
+    SetOption(u"project.static_runtime_lib", u"假");
+    SetOption(u"project.cpp_compile_params", u"/Fo\"a /MT b\" /W3");
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    EXPECT_FALSE(compiler.GetSettings().staticRuntime);
+}
+
+TEST_F(WinBuildSettings, DebugParametersReplaceTheGeneralOnes) {
+    SetOption(u"project.cpp_compile_params", u"/O2");
+    SetOption(u"project.dbg_cpp_compile_params", u"/Od /MTd");
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    // The debug line is used instead of the general one, not added to it: nothing of /O2 is left.
+    EXPECT_EQ(Utf8(compiler.GetSettings().cppCompileParams.GetText()), "/Od /MTd");
+    EXPECT_TRUE(compiler.GetSettings().staticRuntime);
+}
+
+TEST_F(WinBuildSettings, Win32ChoiceTakesItsManifest) {
+    ASSERT_NO_FATAL_FAILURE(Configure(1));
+    const CWinBuildSettings& s = compiler.GetSettings();
+    EXPECT_EQ(s.targetPlatform, 1);
+    EXPECT_EQ(Utf8(s.manifestFile.GetText()), Stored(DataFolder() / "res/default-win32.manifest"));
+}
+
+TEST_F(WinBuildSettings, DllGetsItsOwnDefaultFiles) {
+    SetOption(u"project.result_type", u"1");
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    const CWinBuildSettings& s = compiler.GetSettings();
+    EXPECT_EQ(Utf8(s.outputFile.GetText()), Stored(Folder(kBuildFolderLinker) / "demo.dll"));
+    EXPECT_EQ(Utf8(s.iconFile.GetText()), Stored(DataFolder() / "res/mini_default.ico"));
+}
+
+TEST_F(WinBuildSettings, VsVariableInAnOptionIsZero) {
+    SetOption(u"project.out_file_name", u"out\\vs$(vs)\\$(d)-$(P).exe");
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    // No compiler version has been set at this point, so out\vs$(vs)\$(d)-$(P).exe becomes
+    // out/vs0/debug-x64.exe below the project folder.
+    const fs::path output = Folder(kBuildFolderProject) / "out/vs0/debug-x64.exe";
+    EXPECT_EQ(Utf8(compiler.GetSettings().outputFile.GetText()), Stored(output));
+    EXPECT_TRUE(fs::is_directory(output.parent_path()));
+}
+
+// One driver is configured for build after build, so nothing of an earlier one may stay behind.
+TEST_F(WinBuildSettings, OptionsOfAnEarlierBuildAreForgotten) {
+    SetOption(u"project.icon_file_name", u"@NONE");
+    SetOption(u"project.static_runtime_lib", u"假");
+    ASSERT_NO_FATAL_FAILURE(Configure(1));
+    options.GetStore()->RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    const CWinBuildSettings& s = compiler.GetSettings();
+    EXPECT_EQ(Utf8(s.iconFile.GetText()), Stored(DataFolder() / "res/default.ico"));
+    EXPECT_TRUE(s.staticRuntime);
+    EXPECT_EQ(Utf8(s.manifestFile.GetText()), Stored(DataFolder() / "res/default-x64.manifest"));
 }
 
 TEST_F(WinBuildSettings, BadOptionsAreReportedAndLoadingGoesOn) {
@@ -121,7 +146,7 @@
     SetOption(u"project.out_file_name", (folder.File("blocked") + u"\\sub\\a.exe").c_str());
     SetOption(u"project.static_runtime_lib", u"假");
     SetOption(u"project.quarr_class_lib_link_mode", u"2");
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
     // Messages name files in OS form. The converted folder text has no final separator, hence the
     // '/' added below.
     const std::string project = Utf8(ToOsFolderText(folders[kBuildFolderProject].c_str()));
@@ -154,23 +179,27 @@
     compiler.SetClock([] { return std::int64_t{1499241278 + 60}; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetTexts(u"演示", c.projectFile);
         SetOption(u"project.out_file_name", c.outFile);
-        Configure();
+        ASSERT_NO_FATAL_FAILURE(Configure());
         EXPECT_EQ(Utf8(compiler.GetSettings().comDllLoaderName.GetText()), c.expected);
     }
-    // A clock before the epoch counts 0 seconds; a project name that is no identifier takes the tick count.
+}
+
+// Last resort for the identifier: the output name and the project name both have a hyphen, so the
+// tick count is written in hex. A clock before the fixed start counts 0 seconds.
+TEST_F(WinBuildSettings, ComDllLoaderNameFallsBackToTheTickCount) {
+    SetTexts(u"演示", u"演-示");
+    SetOption(u"project.result_type", u"3");
+    SetOption(u"project.out_file_name", u"?my-dll.dll");
     compiler.SetClock([] { return std::int64_t{1000}; });
-    // Last resort for the identifier: the output name ?my-dll.dll is still set from the loop and
-    // the new project name has a hyphen too, so the tick count is written in hex, giving
-    // gcf_BEEF_0.
     compiler.SetTickSource([] { return std::uint32_t{0xBEEF}; });
-    SetTexts(u"演示", u"演-示");
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
     EXPECT_EQ(Utf8(compiler.GetSettings().comDllLoaderName.GetText()), "gcf_BEEF_0");
 }
 
 TEST_F(WinBuildSettings, PathResolution) {
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
     const std::string project = Utf8(folders[kBuildFolderProject]);
     const std::string data = Utf8(folders[kBuildFolderPluginData]);
     const std::string linker = Utf8(folders[kBuildFolderLinker]);
@@ -198,7 +227,7 @@
         EXPECT_EQ(Utf8(compiler.ResolvePath(nullptr, c.path, scratch)), c.expected) << Utf8(c.path);
 }
 
-TEST(WinBuildSettingsScans, RuntimeSwitchAndFolderLists) {
+TEST(WinBuildSettingsScans, RuntimeSwitch) {
     // A switch counts only as a whole word outside quotes, and the first one wins: /MTd, a tab and
     // /MD give static. Single quotes shield text as double ones do, and a backslash before a quote
     // keeps the quotation open, so the /MT after x\" stays hidden.
@@ -218,7 +247,9 @@
             EXPECT_EQ(isStatic, c.isStatic) << Utf8(c.params);
         }
     }
-
+}
+
+TEST(WinBuildSettingsScans, ExistingFolders) {
     ScratchFolder scratch;
     fs::create_directories(scratch.OsFile("inc"));
     CIUniqueStringArray list;
